The queue tab's title says how many jobs wait, but not which ones, so a user on another page has to leave it to find out. Hovering over the tab should name the waiting jobs in running order, shortened when the queue is long.

The slot connected to `QueuePage::shown` sets the queue tab's title to "queue" or "queue (%1)" and does nothing else with the tab. Its comment says the count is there so that "add to queue" is seen to have worked from any page. A count confirms that something was added, but not what, or what runs before it. With a.avi -> x.avi and b.avi -> y.avi waiting, the title reads "queue (2)" and this slot sets no tooltip.

A tooltip on the same tab fits better than a longer title, because titles such as in.avi -> out.avi would stretch the tab bar. The slot is also the right place, since it already runs whenever the queue has been shown anew, so the tooltip and the count are updated together. `job_title` gives the text for each job, and only jobs in the `waiting` state are listed, so the names match the number in the title. The order of `jobs()` is the order in which waiting jobs run.

Two details need care. A long queue could give a tooltip taller than the screen, so I show at most ten titles and then a line with the number left out: twelve waiting jobs give ten titles and "and 2 more", while exactly ten give just the ten titles. Qt also guesses whether a tooltip is rich text, and a file name containing something like <b> could be taken for markup. I therefore escape each title and always pass rich text, with `white-space:pre` so that the line breaks stay and long names are not wrapped.

In the example with two jobs the title stays "queue (2)", and the tooltip has one line for each job, a.avi first. When nothing waits, the tooltip is set to an empty string, which clears the previous one. A test should pin down the order, the step from ten to eleven waiting jobs, a name with a < in it, and the empty tooltip once no job waits.

@@ -26,6 +26,24 @@
 #include "ui/window_refs.h"
 
 namespace kovrel::ui {
+
+// The tooltip of the queue's tab: the waiting jobs in the order they run, one a line, the first ten by
+// name. Always rich text, with the titles escaped, so that no file name is taken for markup.
+static QString waiting_jobs_tip(const JobQueue& queue) {
+    constexpr int most_named = 10;
+    QStringList titles;
+    for (const QueuedJob& job : queue.jobs()) {
+        if (job.state == QueuedJob::State::waiting) {
+            titles << to_qstring(job_title(job.settings)).toHtmlEscaped();
+        }
+    }
+    if (titles.size() > most_named) {
+        const QString more = QueueRunner::tr("and %1 more").arg(titles.size() - most_named);
+        titles = titles.mid(0, most_named);
+        titles << more;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + titles.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
 
 // `queue_` is made before the body runs, as the page keeps a reference to it. The signals are
 // connected before the refresh at the end, so that the first count reaches the tab's title.
@@ -43,8 +61,9 @@
     connect(page_, &QueuePage::edit_requested, this, &QueueRunner::edit_job);
     connect(page_, &QueuePage::shown, this, [this](size_t waiting) {
         // The count shows from any page, so that "add to queue" is seen to have worked.
-        refs_.main_register->setTabText(refs_.main_register->indexOf(tab_),
-                                        waiting == 0 ? tr("queue") : tr("queue (%1)").arg(waiting));
+        const int tab_index = refs_.main_register->indexOf(tab_);
+        refs_.main_register->setTabText(tab_index, waiting == 0 ? tr("queue") : tr("queue (%1)").arg(waiting));
+        refs_.main_register->setTabToolTip(tab_index, waiting == 0 ? QString() : waiting_jobs_tip(queue_));
     });
     connect(refs_.job_progress, &JobProgress::percent_seen, this, [this](int percent) {
         // Both tests are needed to leave out the progress of a job started from the pages, which
